When sign profiles are parsed, the name of each JSON text and the profile member it fills are tied together only by array position, with a comment asking people to keep the two orders in step. A reordered name would silently put a paragraph under the wrong heading. The short facts repeat the same conversion line by line, and the signs list, each sign entry and the text key are looked up or built more than once. Please state each pairing and lookup once. Resulting profiles, refusal messages and the order of checks must stay exactly as they are.

The weak point is the link between kTextFields and the code that fills a SignProfile. The array lists "nature", "looks", "health", "love" and "career", and the parser reads them as kTextFields[0] to kTextFields[4] in five separate assignments. Nothing but the comment above the array says that index 3 belongs to row.love. The compiler cannot help, because every entry is a const char* and every target is a QString.

A concrete slip shows the cost. If somebody swaps "love" and "career" in the array, row.love = textField(sign, kTextFields[3], code) reads the career paragraph, and row.career reads the love paragraph. Both are non-empty strings, so textField accepts them and no SignProfileError is thrown. The result page and the display form both take their profile from signProfile, so the wrong text would probably reach the user without any complaint.

The short facts have a milder form of the same awkwardness. Twelve assignments each repeat the member name on both sides and wrap the right side in QString::fromUtf8. The only information in each line is which fact goes to which member. The picture file is the twelfth, and it sits apart from the others after the five texts, so the short facts do not even read as one group.

I want each pairing to be one entry in a table. Pointers to members fit this well: an entry of kFactColumns holds a const char* member of SignFacts and a QString member of SignProfile, and an entry of kTextColumns holds a JSON key and a QString member of SignProfile. Swapping two whole entries then changes only the order in which they are processed, because the key travels with its target. The comment about matching orders has nothing left to warn about and can go.

An alternative is to drop kTextFields and write the key directly into each call, as in textField(sign, "love", code). That also removes the index coupling and is shorter. It would leave the repeated calls and the twelve conversions as they are, though, so the body would still be a long list in which one odd line is easy to overlook. A macro that stringifies the member name would be more compact still, but it would tie the stored JSON keys to C++ identifiers, and I prefer to keep the keys as visible strings.

I keep two tables instead of one because the two kinds of column behave differently. The short facts are only converted from UTF-8, while the texts are checked and can be refused. A single table would need a discriminator or a callable per entry, which is more machinery than seventeen simple pairings deserve.

The two loops go into a small function, combineRow, which receives the sign's JSON object, its facts and its code. The loop in parseSignProfiles then deals only with whether an entry is an object and whether its code is the expected one, and it hands over a sign that has passed both checks. At that point code and factsCode are equal, since a mismatch has already been refused, so passing code gives row.code the same value that it gets from factsCode today.

Order matters in one respect: the first problem found decides the message. The text loop follows kTextColumns, which I list in the present order of nature, looks, health, love and career, so a sign with two bad texts is still refused for the earlier one. The picture file is now filled before the texts instead of after them. That cannot be observed, because the row is a local object that is discarded when textField refuses something.

Take a first entry with the code "Ari", a good "nature" and an empty "looks". Today the assignment to row.nature succeeds, then textField with kTextFields[1] finds the empty string and refuses with "Ari has an empty \"looks\"", which is prefixed with "profiles.json: ". With the tables, the second turn of the text loop calls textField with the key "looks" and arrives at the same message. If "looks" is the number 5 instead, isString fails in both versions and the message is "Ari has no text \"looks\"".

The remaining repetition is in the lookups. The parser finds doc.object().value for "signs" once to test it and again to convert it, and it calls signs.at(k) twice for the same reason. Inside textField, QLatin1String(field) is built three times. In each case the test and the use should concern one named value, so that a later change to one expression cannot miss its twin.

Naming the "signs" value once also makes the separate doc.isObject() test redundant. For a document whose top level is an array, such as [1], QJsonDocument::object() returns an empty object, its value for "signs" is undefined, and isArray() is false. Today the same document is stopped by doc.isObject(). Both routes end in the refusal "no \"signs\" list". Because that is less obvious than the explicit test, I leave a short comment there.

Nothing changes for callers. The parser still returns a vector of SignProfile rows, signProfile is not involved, and the new types are internal to the anonymous namespace. The tables also cost nothing at startup, since pointers to members and string literals are constant expressions and the arrays can be constexpr.

The tables do not force completeness: a member that is added to SignProfile and forgotten here would stay an empty QString, just as a forgotten assignment would today. A test should therefore compare all eighteen members of a parsed row, with five different paragraphs so that a crossed pairing shows up. It should also pin the message for a sign with both "looks" and "career" empty, which must name "looks", and the refusal of a top-level array. Whether the existing tests already cover each of these still has to be checked.

@@ -14,9 +14,40 @@
 namespace {
 
 constexpr const char* kProfilesResource = ":/zenthra/result/profiles.json";
-// The order here matches the five assignments nature, looks, health, love, career in
-// parseSignProfiles.
-constexpr const char* kTextFields[] = {"nature", "looks", "health", "love", "career"};
+
+// A short fact of signFacts and the row member it fills.
+struct FactColumn {
+    const char* SignFacts::*fact;
+    QString SignProfile::*member;
+};
+constexpr FactColumn kFactColumns[] = {
+    {&SignFacts::name, &SignProfile::name},
+    {&SignFacts::rulingPlanet, &SignProfile::rulingPlanet},
+    {&SignFacts::symbol, &SignProfile::symbol},
+    {&SignFacts::element, &SignProfile::element},
+    {&SignFacts::signColor, &SignProfile::signColor},
+    {&SignFacts::typeOfSign, &SignProfile::typeOfSign},
+    {&SignFacts::luckyDays, &SignProfile::luckyDays},
+    {&SignFacts::luckyNumbers, &SignProfile::luckyNumbers},
+    {&SignFacts::luckyDirection, &SignProfile::luckyDirection},
+    {&SignFacts::luckyColors, &SignProfile::luckyColors},
+    {&SignFacts::luckyGemstone, &SignProfile::luckyGemstone},
+    {&SignFacts::pictureFile, &SignProfile::pictureFile},
+};
+
+// A text's key in the sign's JSON object and the row member it fills. The texts are checked in
+// this order, so the first bad one is the one reported.
+struct TextColumn {
+    const char* key;
+    QString SignProfile::*member;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"nature", &SignProfile::nature},
+    {"looks", &SignProfile::looks},
+    {"health", &SignProfile::health},
+    {"love", &SignProfile::love},
+    {"career", &SignProfile::career},
+};
 
 // Every complaint is prefixed with "profiles.json: " and thrown as SignProfileError. Being
 // noreturn, callers need no code after it.
@@ -29,13 +60,27 @@
 // the culprit, as in "Ari has an empty \"looks\"".
 QString textField(const QJsonObject& sign, const char* field, const QString& code)
 {
-    const QJsonValue value = sign.value(QLatin1String(field));
+    const QLatin1String key(field);
+    const QJsonValue value = sign.value(key);
     if (!value.isString())
-        refuse(QStringLiteral("%1 has no text \"%2\"").arg(code, QLatin1String(field)));
+        refuse(QStringLiteral("%1 has no text \"%2\"").arg(code, key));
     const QString text = value.toString();
     if (text.isEmpty())
-        refuse(QStringLiteral("%1 has an empty \"%2\"").arg(code, QLatin1String(field)));
+        refuse(QStringLiteral("%1 has an empty \"%2\"").arg(code, key));
     return text;
+}
+
+// Only the five texts come from the JSON; every short fact and the picture file come from
+// signFacts. The code has already been checked against the facts.
+SignProfile combineRow(const QJsonObject& sign, const SignFacts& facts, const QString& code)
+{
+    SignProfile row;
+    row.code = code;
+    for (const FactColumn& column : kFactColumns)
+        row.*column.member = QString::fromUtf8(facts.*column.fact);
+    for (const TextColumn& column : kTextColumns)
+        row.*column.member = textField(sign, column.key, code);
+    return row;
 }
 
 // A missing resource is refused here; its content is checked by parseSignProfiles.
@@ -57,9 +102,11 @@
     if (error.error != QJsonParseError::NoError)
         refuse(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
     // The top level must be an object whose "signs" member is an array.
-    if (!doc.isObject() || !doc.object().value(QLatin1String("signs")).isArray())
+    // Any other top level reads as an empty object, which has no "signs".
+    const QJsonValue list = doc.object().value(QLatin1String("signs"));
+    if (!list.isArray())
         refuse(QStringLiteral("no \"signs\" list"));
-    const QJsonArray signs = doc.object().value(QLatin1String("signs")).toArray();
+    const QJsonArray signs = list.toArray();
     // The count must be exactly kSignCount: eleven entries give "11 signs instead of 12".
     if (signs.size() != kSignCount)
         refuse(QStringLiteral("%1 signs instead of %2").arg(signs.size()).arg(kSignCount));
@@ -69,9 +116,10 @@
     // k counts from zero for signFacts and the JSON array, while messages show k + 1.
     for (int k = 0; k < kSignCount; ++k) {
         const SignFacts& facts = signFacts(k);
-        if (!signs.at(k).isObject())
+        const QJsonValue entry = signs.at(k);
+        if (!entry.isObject())
             refuse(QStringLiteral("sign %1 is not an object").arg(k + 1));
-        const QJsonObject sign = signs.at(k).toObject();
+        const QJsonObject sign = entry.toObject();
         // The driver finds a row by its code, so the order is part of the data.
         const QString code = sign.value(QLatin1String("code")).toString();
         // A missing or non-string "code" reads as an empty string, so it fails this comparison
@@ -82,28 +130,7 @@
                        .arg(k + 1)
                        .arg(code, factsCode));
 
-        // Only the five texts come from the JSON; every short fact and the picture file come from
-        // signFacts.
-        SignProfile row;
-        row.code = factsCode;
-        row.name = QString::fromUtf8(facts.name);
-        row.rulingPlanet = QString::fromUtf8(facts.rulingPlanet);
-        row.symbol = QString::fromUtf8(facts.symbol);
-        row.element = QString::fromUtf8(facts.element);
-        row.signColor = QString::fromUtf8(facts.signColor);
-        row.typeOfSign = QString::fromUtf8(facts.typeOfSign);
-        row.luckyDays = QString::fromUtf8(facts.luckyDays);
-        row.luckyNumbers = QString::fromUtf8(facts.luckyNumbers);
-        row.luckyDirection = QString::fromUtf8(facts.luckyDirection);
-        row.luckyColors = QString::fromUtf8(facts.luckyColors);
-        row.luckyGemstone = QString::fromUtf8(facts.luckyGemstone);
-        row.nature = textField(sign, kTextFields[0], code);
-        row.looks = textField(sign, kTextFields[1], code);
-        row.health = textField(sign, kTextFields[2], code);
-        row.love = textField(sign, kTextFields[3], code);
-        row.career = textField(sign, kTextFields[4], code);
-        row.pictureFile = QString::fromUtf8(facts.pictureFile);
-        table.push_back(std::move(row));
+        table.push_back(combineRow(sign, facts, code));
     }
     return table;
 }
